In the capture export test, a fatal assertion that fails while the capture window is open ends the test without closing that window. It then stays over the screen and can spoil later capture tests. The window should be closed then too, so that one failure stays one failure.

The test closes the capture window in its last statements: `DestroyWindow(cap->hwnd)`, then a pump of up to five seconds until `WinCap::instance` is null. A failed `ASSERT_TRUE` returns from the test body at once, so those statements run only if every fatal assertion passes. The first of them guards the wait right after `WinCap::init(WinCap::Capture)`. `WinCap::init` does nothing but drop a pending preset while a capture window exists, so a later test in the same process would not get a fresh capture and would probably fail for a reason that is not its own.

I move the closing into the destructor of a small local struct, declared right after `WinCap::init`. C++ runs that destructor on an early return as well as at the normal end. Repeating the two closing statements before each possible return would not work with the ASSERT macros, which contain the return themselves. Turning the assertions into EXPECT would let the test go on with a window or pixels it does not have. The object is declared after `pattern`, so it is destroyed first, and the capture window still goes before the pattern window does.

The destructor reads `WinCap::instance` itself, because `cap` does not exist yet when the first wait fails. If the instance is null, there is nothing to close and it returns without pumping. One case stays as it is: if the grab takes longer than the first wait allows, the window may still open after the test has ended. The five second limit and the ignored result of the pump are kept, so closing adds no new way to fail.

Take a fatal assertion that fails with the window open. Today `DestroyWindow` is not reached and `WinCap::instance` stays non-null; with the destructor the window is destroyed and messages are pumped until the instance is null or five seconds pass. If instead `changed` is 3, `EXPECT_EQ(changed, 0)` records a failure and continues, so the window is closed both today and afterwards. Forcing an assertion to fail by hand and checking that `WinCap::instance` is null afterwards would confirm the first case; a permanent test that fails on purpose is not worth having.

@@ -24,6 +24,19 @@
     CaptureTest::ensureApp();
     PatternWindow pattern;
     WinCap::init(WinCap::Capture);
+    // A failed ASSERT returns from the test at once, so a destructor closes the capture window. It
+    // runs before the one of pattern, which is declared earlier.
+    struct CaptureCloser {
+        ~CaptureCloser() {
+            WinCap* w = WinCap::instance;
+            if (!w) return;
+            DestroyWindow(w->hwnd);
+            // Closing takes messages too; pumping until the instance is null keeps this window out
+            // of the next test.
+            TestUtil::pumpUntil([] { return WinCap::instance == nullptr; },
+                                std::chrono::seconds(5));
+        }
+    } closer;
     // Window and frozen image arrive through messages, so the later steps must wait for both, and
     // for the shield window to be gone.
     ASSERT_TRUE(TestUtil::pumpUntil(
@@ -72,11 +85,6 @@
         for (int x = 0; x < size.cx; ++x)
             changed += rgbAt(px, size, x, y) != PatternWindow::colorAt(120 + x, 120 + y);
     EXPECT_EQ(changed, 0);
-
-    DestroyWindow(cap->hwnd);
-    // Closing takes messages too; pumping until the instance is null keeps this window out of the
-    // next test.
-    TestUtil::pumpUntil([] { return WinCap::instance == nullptr; }, std::chrono::seconds(5));
 }
 
 }  // namespace
